The plain-screen statistics tests press T once per visit, so nothing would fail if the totals carried over from one showing to the next and the President read doubled figures the second time. The table of cases also compares just the first of the other patrons' records afterwards, although some cases have two. We want the table cases and the new-bank case to show the figures twice in one visit and expect the same values both times. The table should also confirm that each of the other patrons' records is unchanged.

The table test runs `c.keys + "xq"`, and the new-bank test runs `"xptxq"`. In both, `t` is pressed once, `x` answers the pause and `q` leaves. A total that outlives one showing, for example in a variable that is not reset, would therefore go unnoticed, because the first showing would still be right. The President can press T as often as he likes during a visit, so the second showing deserves a check of its own.

`Figure()` cannot look at a second showing at present. It takes `v.SentFrom(label)`, which starts at the first place where the label was sent, and cuts the figure out of that line. Even if the keys showed the screen twice, each check would read the first one again. So the helper needs a way to say which showing is meant, and merely typing more keys would prove nothing about the later figures.

I give `Figure()` a third parameter, `showing`, with a default of 1. For a later showing it searches for the label again, starting just after the label it is standing on, and moves the text forward to that point. With the default the loop does not run, so a call with two arguments gets what it gets today. When the label does not come often enough, the text becomes empty and the existing `"(missing)"` result applies, so a screen that never appeared fails with a readable value.

An alternative is to clear the sent bytes between two runs of the same visit object. That would test two separate visits, each of which starts its own session, and not two showings within one. Counting how often a whole line appears would also work, but a failure would then report a count and not the wrong figure. Reading the figure by showing keeps the message useful.

The deposit case shows the difference best. Its keys `d15\rpt` become `d15\rptxtxq` in full, and the expected deposits are `20`. Today the one showing is compared with `20` and the visit ends. With the new lines both showings must give `20`, and a sum that carried over would give `40` on the second. For the new bank a carried minute total would still be `0`, but the patron figure would turn from `1` into `2`, which is why that case is worth repeating as well.

The second gap is in the check after the figures. It compares `v.Records().at(1)` with `records.at(1)`, which covers the first of the other patrons and nobody behind him. A case with a second patron leaves that record at index 2 unexamined, so a fault that wrote to it would pass. I loop from index 1 to the end of `records` and print the index on failure. Index 0 stays out because the President's own deposit may change his record, as the comment there already says. Using `at()` on the records read back means that a record missing from the file still fails the test.

Both checks should pass with the program as it stands. The declaration of `TodaysStatistics` promises that it reads every record once and changes nothing, and the pause after the figures leads back to the President's menu, where the next `t` is read like the first. The scripted caller sends paced keys, each arriving after the one before has been read, so the longer key string needs no extra timing.

Inside the loops I set a `SCOPED_TRACE` that names the first or second showing, so a failure tells whether the figures were wrong from the start or only when repeated. In the table this comes on top of the trace with the case name. The comment on the keys at the top should also explain the extra `tx`, since it describes only `ptxq` today. No expected figure changes: the same values are simply required twice.

@@ -1,9 +1,9 @@
 /*
  * Plays whole visits through the President's menu and checks the totals that T prints. Each test
  * builds the accounts from patron records, sends keys and reads the bytes the caller got. In
- * "ptxq", p opens the menu, t shows the figures, x answers the pause after them and q leaves. One
- * test compares the full coloured screen; the others cut single figures out of a plain one with
- * Figure().
+ * "ptxq", p opens the menu, t shows the figures, x answers the pause after them and q leaves; a
+ * second "tx" before the q shows the figures again. One test compares the full coloured screen; the
+ * others cut single figures out of plain ones with Figure().
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
   return r;
 }
 
-// The figure after `label` on the statistics screen.
-std::string Figure(const PresidentVisit& v, const std::string& label) {
+// The figure after `label` on the statistics screen; `showing` says which one, from 1, when the
+// visit showed the figures more than once.
+std::string Figure(const PresidentVisit& v, const std::string& label, int showing = 1) {
   std::string from = v.SentFrom(label);
+  for (; showing > 1 && !from.empty(); --showing) {
+    auto next = from.find(label, label.size());
+    from = next == std::string::npos ? std::string{} : from.substr(next);
+  }
   if (from.empty()) return "(missing)";
   // The text starts at the label, so the line end's position less the label's length is the
   // figure's length: a label of 31 characters and a line end at 36 leave five, as in "40000". With
@@ -85,15 +90,20 @@
     std::vector<PatronRecord> records = {Patron(kPresident, 100)};
     records.insert(records.end(), c.others.begin(), c.others.end());
     PresidentVisit v(records);
-    EXPECT_EQ(v.Run(c.keys + "xq"), kExitNormal);
-    EXPECT_EQ(Figure(v, "Total Minutes Deposited Today: "), c.deposited);
-    EXPECT_EQ(Figure(v, "Total Minutes Withdrawn Today: "), c.withdrawn);
-    EXPECT_EQ(Figure(v, "Total Minutes Transferred Between Accounts: "), c.transferred);
-    EXPECT_EQ(Figure(v, "Total Minutes Stored in Bank: "), c.stored);
-    EXPECT_EQ(Figure(v, "Patrons using the bank: "), c.patrons);
-    // Index 1 is the first of the others; the President's record at 0 may change through his own
-    // deposit.
-    EXPECT_EQ(Fields(v.Records().at(1)), Fields(records.at(1))) << "nothing changes";
+    EXPECT_EQ(v.Run(c.keys + "xtxq"), kExitNormal);
+    // The second showing counts afresh: nothing is left over from the first.
+    for (int showing : {1, 2}) {
+      SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
+      EXPECT_EQ(Figure(v, "Total Minutes Deposited Today: ", showing), c.deposited);
+      EXPECT_EQ(Figure(v, "Total Minutes Withdrawn Today: ", showing), c.withdrawn);
+      EXPECT_EQ(Figure(v, "Total Minutes Transferred Between Accounts: ", showing), c.transferred);
+      EXPECT_EQ(Figure(v, "Total Minutes Stored in Bank: ", showing), c.stored);
+      EXPECT_EQ(Figure(v, "Patrons using the bank: ", showing), c.patrons);
+    }
+    // The others start at index 1; the President's record at 0 may change through his own deposit.
+    const std::vector<PatronRecord> after = v.Records();
+    for (std::size_t i = 1; i < records.size(); ++i)
+      EXPECT_EQ(Fields(after.at(i)), Fields(records.at(i))) << "nothing changes at index " << i;
   }
 }
 
@@ -101,14 +111,17 @@
 TEST(TodaysStatistics, ANewBankHoldsOnlyThePresidentsEmptyAccount) {
   PresidentVisit v({}, {"newuserfile newuser.txt"});
   v.h.WriteFile("newuser.txt", "Welcome.\r\n");
-  EXPECT_EQ(v.Run("xptxq"), kExitNormal);
+  EXPECT_EQ(v.Run("xptxtxq"), kExitNormal);
   EXPECT_TRUE(v.Shows("It seems you are a new patron!"));
-  for (const char* label : {"Total Minutes Deposited Today: ", "Total Minutes Withdrawn Today: ",
-                            "Total Minutes Transferred Between Accounts: ", "Total Minutes Stored in Bank: "})
-    EXPECT_EQ(Figure(v, label), "0") << label;
-  // One, although the visit began without records: the new account is already on disk when T
-  // counts.
-  EXPECT_EQ(Figure(v, "Patrons using the bank: "), "1");
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
+    for (const char* label : {"Total Minutes Deposited Today: ", "Total Minutes Withdrawn Today: ",
+                              "Total Minutes Transferred Between Accounts: ", "Total Minutes Stored in Bank: "})
+      EXPECT_EQ(Figure(v, label, showing), "0") << label;
+    // One, although the visit began without records: the new account is already on disk when T
+    // counts.
+    EXPECT_EQ(Figure(v, "Patrons using the bank: ", showing), "1");
+  }
 }
 
 }  // namespace
